A phone's late allow on a truncated approval, or late answer whose picks do not fit the question, is ignored, so the expired request stays pending on the phones. Such late replies should settle it there, still without telling the application, so phones stop offering a dead request.

Both hub_decide and hub_answer_question mean a reply past the age limit to settle the record on the phones while the application hears nothing. The comment in hub_decide says so directly. In both functions, however, the age is compared only after another check has had the chance to return. In hub_decide, an allow on a truncated approval returns before approval_ is reset. In hub_answer_question, picks for which answers_for gives no result return before question_ is reset. Neither early return looks at the age, so an expired record survives exactly the reply that should have cleared it.

Take a truncated approval with created_at 1,000 and an "allow" arriving at 1,001 + kApprovalMaxAgeMs. Today the truncated check returns, no resolved line goes out and the approval stays held. With the age worked out first, the approval is removed, every phone gets the resolved line, and decided is not called. Likewise, an empty picks list for a question one millisecond past kQuestionMaxAgeMs leaves the question pending today, whereas afterwards it is settled for the phones granted answers and answered is not called.

I compute the age right after the fingerprint match and let it override the two early returns. Sweeping out expired records at the top of each function would also work, but it would act even when the fingerprint does not match, and a reply should only affect the record it names. For a late answer I skip answers_for altogether, because its result would be thrown away. The dereference of answers after the lock stays safe, since that point is reached only when the reply is in time and answers holds a value.

In-time replies must behave as before: a truncated approval still cannot be allowed, and unfitting picks still leave the question open for another try. The comparison stays strictly greater, so a record whose age equals the limit still counts as in time. Tests should pin both sides of that boundary for a truncated allow and for unfitting picks, checking the resolved line, the absence of a PhoneEvents call, and that a second late reply sends nothing more.

@@ -204,14 +204,16 @@
     // A decision on an earlier approval, or one arriving after another phone's was accepted, stops
     // here because the record is gone or has a different fingerprint.
     if (!approval_ || !constant_time_eq(fingerprint, approval_->fingerprint)) return;
-    // Only part of a truncated command was shown: the phone may refuse it, never allow it.
-    if (allow && approval_->truncated) return;
+    const bool late = age_millis(now, approval_->created_at) > kApprovalMaxAgeMs;
+    // Only part of a truncated command was shown: the phone may refuse it, never allow it. A late
+    // allow goes on, since all it can do is settle the approval.
+    if (allow && approval_->truncated && !late) return;
     const PendingApproval held = std::move(*approval_);
     approval_.reset();
     fan_out_locked(shared_text(approval_resolved_line(held.fingerprint)), every_phone);
     // A decision that comes too late still settles the approval on the phones, but the application
     // is not told.
-    if (age_millis(now, held.created_at) > kApprovalMaxAgeMs) return;
+    if (late) return;
     request_id = held.request_id;
   }
   // The lock is released by now, so the receiver may call back into the hub without deadlocking.
@@ -225,14 +227,17 @@
   {
     std::lock_guard lock(mutex_);
     if (!question_ || !constant_time_eq(fingerprint, question_->fingerprint)) return;
+    const bool late = age_millis(now, question_->published_at) > kQuestionMaxAgeMs;
     // Worked out before the question is removed: picks that yield no answers leave it pending, and
-    // a phone can try again.
-    answers = answers_for(*question_, picks);
-    if (!answers) return;
+    // a phone can try again. A late answer settles the question whatever its picks are.
+    if (!late) {
+      answers = answers_for(*question_, picks);
+      if (!answers) return;
+    }
     const PendingQuestion held = std::move(*question_);
     question_.reset();
     fan_out_locked(shared_text(approval_resolved_line(held.fingerprint)), answers_phone);
-    if (age_millis(now, held.published_at) > kQuestionMaxAgeMs) return;
+    if (late) return;
     request_id = held.request_id;
   }
   if (events_) events_->answered(request_id, *answers);
